A wrong relay URL leaves the player of the web game guessing. An empty list, a missing ws:// or wss://, a missing host and an impossible port number are all handed to the page's relay client as they are. The player then sees whatever reason the client gives, if it gives a useful one.

A link whose URL has one of these faults should be down as soon as it is opened, without involving the page. Its reason should say in one plain line which fault it is. URLs that are well formed must keep connecting as they do today.

Open passes url_ straight to kb_relay_open and stores the handle that comes back. Nothing checks the text first, although NewLink deliberately builds a link with an empty URL when no relays are listed. So the one configuration mistake this code already knows about travels all the way to the page's client before anything can fail, and so does a URL without its scheme or with a mistyped port.

What the player reads then depends on the page. While a handle is held, Why returns the text from kb_relay_why, which is probably a generic connection failure or an exception text from the MQTT client. Without a handle, Why returns "The relay's link is closed", which is true after Close but explains nothing about a URL. The lobby is affected too, because the page's look at the lobby calls NewLink with an empty room code and therefore depends on the first relay listed.

I want a single function that takes the URL and returns the reason why no relay can be reached there, or an empty string when it is worth trying. Open returns early when there is a reason, and Why returns that reason when there is no handle. Since url_ already holds everything needed, the reason can be worked out again on demand, and the class needs no new member. The cost is a short scan of a short string, which does not matter at the moment a link is opened or a failure is explained.

The down state needs no new code. LinkState already replaces the page's state with 2 when handle_ is zero, and 2 falls to the default case, kDown. An Open that returns early leaves handle_ at zero, so the link is down at once. I only extend the comment there, because a zero handle now has one more cause. Code that waits for a link probably copes with kDown straight after Open, since it has to cope with a failed connection anyway, but that is worth checking in the room controls.

An obvious alternative is to do this in WebMqttLinkMaker and drop bad entries from the relay list. That would be harmful. RelayForRoom picks an index from the room code and the number of relays, so dropping one entry changes the count and sends rooms to different relays than a desktop game with the full list would choose. A host and a guest could then miss each other without any message. Keeping the list intact and letting the chosen link explain itself fails only the rooms that belong to the faulty entry.

The check must not refuse anything that works today, so I keep it narrow. The scheme is compared without regard to case, as URL schemes are. The host and port end at the first slash, question mark or hash, so a URL without a path passes. Anything up to the last @ is skipped, because a colon in that part would otherwise be taken for the start of the port. A colon with no digits after it also passes, since URL syntax allows an empty port and the scheme's default then applies.

IPv6 addresses need particular care because they contain colons themselves. I look for the port's colon only from the closing bracket onwards. For "wss://[::1]:9001/", the part after the scheme and before the path is "[::1]:9001". The bracket is at index 4 and the colon found is at index 5, so the host is "[::1]" and the port is "9001". Searching from the start would find the colon at index 1 and reject a good address.

With an empty URL, the present Open calls kb_relay_open with an empty string, and the outcome is up to the page. With the new lines, UrlProblem returns "No relay is set up for this page", Open returns without calling the page, LinkState gives kDown and Why gives that sentence. For "localhost:9001", which lacks a scheme, the page is again asked today, while the new Why says "The relay's address must start with ws:// or wss://".

A port out of range is the subtler case. For "ws://localhost:90010/", the port text is "90010". IsPort builds the number digit by digit and returns false once it passes 65535, which also means that a very long run of digits cannot overflow the uint32_t. Port 0 is refused as well. For "ws://localhost:9001/", UrlProblem returns an empty string and kb_relay_open receives the same arguments as before.

The reasons are fixed sentences that do not repeat the URL. They are meant for the player, and a long address could crowd out the part that matters. One visible consequence is that Why on a link with a faulty URL gives the fault before Open and after Close too, instead of saying that the link is closed. I think that is right, because the fault is the real reason in each of those moments. A link with a good URL still says "The relay's link is closed" when it has no handle.

A test with a stand-in for the page's functions should open links with an empty URL, a missing scheme, "ws:///" and ports 0, 65536 and "90a1", then check that kb_relay_open is never called, that the state is kDown and that Why gives the matching sentence. It should also check that kb_relay_open is called with the unchanged URL for "WSS://localhost", "ws://localhost:/", port 65535 and the bracketed IPv6 address. The accepted forms matter most, because a mistake there would cut off a relay that works today.

@@ -2,13 +2,16 @@
  * Wraps the page's relay client, known by an integer handle, as an MqttLink. Each call forwards to
  * the page while a handle is held and does nothing once it is zero. Incoming messages arrive as
  * packed blocks that Poll unpacks into topic and payload strings. The maker picks one URL from the
- * relay list by the room code.
+ * relay list by the room code. Open turns away a URL that cannot name a relay, and Why then says
+ * what is wrong with it.
  */
 #include "platform/web/web_mqtt_link.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/room/relay_choice.h"
 #include "platform/web/page_script.h"
@@ -25,6 +28,51 @@
     return w;
 }
 
+// Whether url starts with scheme, given in lower case; a URL's scheme may be in either case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether text is a port number that a relay can have, 1 to 65535.
+bool IsPort(std::string_view text) {
+    uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
+// Why url cannot name a relay, in a line for the player; empty when it is worth trying.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "No relay is set up for this page";
+    const size_t schemeLength = HasScheme(url, "wss://") ? 6 : HasScheme(url, "ws://") ? 5 : 0;
+    if (schemeLength == 0) return "The relay's address must start with ws:// or wss://";
+
+    // The host and port end where a path, query or fragment starts.
+    std::string_view place = url.substr(schemeLength);
+    place = place.substr(0, place.find_first_of("/?#"));
+    // Whatever stands before an @ is not the host; without one, npos + 1 is 0 and all of it stays.
+    place = place.substr(place.rfind('@') + 1);
+
+    // The colons within an IPv6 address's brackets belong to the host.
+    const size_t bracket = place.rfind(']');
+    const size_t colon = place.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (place.substr(0, colon).empty()) return "The relay's address names no host";
+    if (colon == std::string_view::npos) return {};
+
+    // A colon with nothing after it means the scheme's own port.
+    const std::string_view port = place.substr(colon + 1);
+    if (!port.empty() && !IsPort(port)) return "The relay's address has an impossible port";
+    return {};
+}
+
 }  // namespace
 
 WebMqttLink::WebMqttLink(std::string url) : url_(std::move(url)) {}
@@ -35,12 +83,15 @@
 
 void WebMqttLink::Open(const std::string& user, const std::string& clientId,
                        const std::string& willTopic, bool willRetained) {
+    // The page is not asked for a link that cannot work; the handle stays zero.
+    if (!UrlProblem(url_).empty()) return;
     handle_ = kb_relay_open(url_.c_str(), user.c_str(), clientId.c_str(), willTopic.c_str(),
                             willRetained ? 1 : 0);
 }
 
 MqttLink::State WebMqttLink::LinkState() const {
-    // With no handle the link counts as down (2), as does any state the page reports above 1.
+    // With no handle, as when Open turned the URL away, the link counts as down (2), as does any
+    // state the page reports above 1.
     switch (handle_ ? kb_relay_state(handle_) : 2) {
         case 0:
             return State::kConnecting;
@@ -52,7 +103,11 @@
 }
 
 std::string WebMqttLink::Why() const {
-    if (!handle_) return "The relay's link is closed";
+    if (!handle_) {
+        // A faulty URL is the real reason, whether or not Open has been called.
+        const std::string problem = UrlProblem(url_);
+        return problem.empty() ? "The relay's link is closed" : problem;
+    }
     char* why = kb_relay_why(handle_);
     std::string text = why;
     std::free(why);
@@ -95,7 +150,8 @@
 WebMqttLinkMaker::WebMqttLinkMaker(const std::string& relays) : relays_(RelayList(relays)) {}
 
 std::unique_ptr<MqttLink> WebMqttLinkMaker::NewLink(const std::string& roomCode) {
-    // With no relays listed, the link gets an empty URL.
+    // With no relays listed, the link gets an empty URL: Open turns it away and Why says so. A
+    // faulty URL stays in the list, since leaving it out would move rooms to other relays.
     const std::string url = relays_.empty() ? "" : relays_[RelayForRoom(roomCode, relays_.size())];
     return std::make_unique<WebMqttLink>(url);
 }
